The importer has two ways to go through a policy file: an import that stops at the first error, and a check that collects all problems. The tests exercise the import thoroughly, but the check has little more than one test of its own, and nothing tests an importer that is given its own path rules. A check could therefore disagree with an import of the same XML, or stay quiet about a file it failed to read. Please extend the tests so that the check is compared with the import, and cover single mistakes, missing attributes, refused text, failing system calls, the problem limit and custom path rules.

ConfigImporter offers importFile and importBytes, which throw at the first error, and checkFile and checkBytes, which return a Report of entries and problems. Both kinds of call serve the same policy files, so they should agree about which entries are good. The tests hardly ask for that agreement. importOne only calls importBytes, the failure test only looks at the thrown vexception, and the test of deep paths and broken files only calls importFile.

The check has one dedicated test. It puts six mistakes into one entry and one into another, and compares the problems as a single text. That is a good test of gathering, but it leaves several things open. It only counts the surviving entry and does not look at its contents. It also shows only for a path and an access mask that a single mistake produces a single problem, since the six of them arrive together.

The cheapest way to cover the check broadly is to let it run wherever an import is already tested. importOne is the natural place: after the import it can pass the same bytes to checkBytes, expect no problem, and compare the entries field by field. Every test that goes through importOne then covers both calls, including the one where a SID stands in for an unknown name.

For the comparison I use fieldsOf, which already turns an entry into a tuple. A small helper, fieldsOfAll, applies it to a vector, so that a wrong number of entries and a wrong field both appear in one EXPECT_EQ. The helper has a deduced return type, so it has to stand before importOne in the fixture. A member function with a deduced type cannot be used before the compiler has seen its body.

The loop that turns problems into text moves out of the existing check test into a fixture helper, linesOf. I keep its format exactly, with the kind as a number, so the expected text of the old test stays character for character and the numbers remain pinned. Printing kind names would read better, but it would stop checking those numbers. The helper also expects every problem to have a message, because a problem without one is of no use to whoever reads the report.

The failure test builds a document with a good entry on line 2 and a bad one at line 3, column 3. The lambda called with can check that same document before it asks for the failure text. I expect one surviving entry, at least one problem, and line 3, column 3 for each problem. I do not demand that the problem's message equals the exception's message. That is probably so, but PolicyProblem makes no such promise.

Take AccessMask with the value "modify" as an example. Under the present lines, with only returns the text of the exception, which begins with "Unknown access mask: modify", and nothing is learnt about a check. Under the new lines the same call also requires that checkBytes keeps the first entry and places its problem at 3:3. In the new test of single mistakes, the same value in a document whose entry starts on line 2 must give exactly "6 2:1 modify" and a line end, because AccessMask is the kind with number 6.

That test of single mistakes takes one wrong value each for Account, Path, AccessMask, AceFlags and EntryFlags, and expects one problem and no entry. For a missing attribute I am more careful. The enum documents the kind Attribute for it, so I check the kind of the first problem and that no entry survives, but I leave the number of problems open. The test can then hold even if a missing Path should lead to a second complaint.

The constructor's second parameter, a PathVet, is not used by any test. The header says that without rules of its own the importer has those of policies, so a given function should replace them. The path "[WINDOWS]" shows this well: the existing check test already has it refused with kind 5, and an importer with its own rules should accept it. The custom function refuses only the combination of D:\sites and logs, so the test fails if either argument does not arrive or if the two are swapped. A plain lambda without captures converts to the function pointer, so no further helper is needed.

For files, the import already has a sweep that fails one system call after another. A check needs a different condition, because a failed read should come back as a problem and not as an exception. I require that each run has an error, a problem, or the one entry, which means that no run may end with an empty report and no explanation. I also collect the functions whose failure gave a problem of kind File and require the first ReadFile among them. Without that, a sweep that failed nothing relevant would pass.

The two conditions cannot simply share one loop. The import sweep compares an empty error text with a count of zero, and a check would break that comparison each time it reports a problem properly. A separate test keeps the existing sweep as strict as it is. It uses a short path, since the deep path is already compared through checkFile in the test that writes it.

Some cases need only a line or two beside existing ones. The broken file should be reported as Xml, because importFile throws a vosexception for it, and that is how the parser's complaint arrives. The missing file and the directory should be reported as File. The document full of elements that are passed over should give no problem and one entry. The account look-ups should also be counted for a check. I use a fresh importer for that count, so that it does not depend on what an earlier import remembered.

A document type declaration is the header's own example for the kind Text, so that is what the test uses. The document behind the declaration holds a good entry, and the report must still have no entries, since nothing more can be told after such an error. The import of the same bytes must throw; I ask for vexception there, because the exact subclass is not something importBytes promises.

The last gap is maxProblems. The test writes five more faulty entries than the limit, one per line, and expects exactly the limit, with the first problem on line 2. With the value 1000 that means 1005 faulty entries and 1000 problems. I do not state how many entries a check keeps beyond the limit, or whether it goes on reading, because the header only says that at most that many problems are kept. None of this touches the program itself, and all existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * throw a vexception whose frames trace the error from the attribute through the element handlers
  * to the file position. The tests cover files on disk, deep paths and a fault injected at each
  * system call. checkBytes and checkFile collect every problem with its place instead of throwing.
+ * Several tests run them over the same XML as the import, since the two have to agree.
  */
 #include "security/disk/config_importer.h"
 
@@ -24,10 +25,35 @@
     std::shared_ptr<FakeLookup> lookup = std::make_shared<FakeLookup>();
     ConfigImporter importer{lookup};
 
+    // One line per problem: the number of its kind, the place of its tag and its value.
+    static std::string linesOf(const std::vector<PolicyProblem>& problems) {
+        std::string lines;
+        for (const PolicyProblem& problem : problems) {
+            EXPECT_FALSE(problem.message.empty()) << toUtf8(problem.value);
+            lines += std::to_string(static_cast<int>(problem.kind)) + " " +
+                     std::to_string(problem.position.line) + ":" +
+                     std::to_string(problem.position.column) + " " + toUtf8(problem.value) + "\n";
+        }
+        return lines;
+    }
+
+    // What the entries say, in a form that can be compared.
+    static auto fieldsOfAll(const std::vector<PolicyEntry>& entries) {
+        std::vector<decltype(fieldsOf(PolicyEntry()))> all;
+        for (const PolicyEntry& entry : entries) {
+            all.push_back(fieldsOf(entry));
+        }
+        return all;
+    }
+
     PolicyEntry importOne(const Attributes& changes) {
-        const std::vector<PolicyEntry> entries =
-            importer.importBytes(policyXml(entryXml(changes)), L"C:\\p.xml");
+        const std::string xml = policyXml(entryXml(changes));
+        const std::vector<PolicyEntry> entries = importer.importBytes(xml, L"C:\\p.xml");
         EXPECT_EQ(1u, entries.size());
+        // A check of the same bytes finds no problem and has the same entry.
+        const ConfigImporter::Report report = importer.checkBytes(xml);
+        EXPECT_EQ("", linesOf(report.problems));
+        EXPECT_EQ(fieldsOfAll(entries), fieldsOfAll(report.entries));
         // Returns a default entry when nothing was imported, so the test goes on after the failed
         // count check.
         return entries.empty() ? PolicyEntry() : entries.front();
@@ -96,6 +122,10 @@
     // Four entries use two names, so two calls are expected. A name that failed to resolve is
     // remembered for the rest of the file as well.
     EXPECT_EQ(2, lookup->calls) << "an account, a missing one too, is looked up once a file";
+    // A check asks as rarely. Its importer is a fresh one, which remembers no name yet.
+    lookup->calls = 0;
+    EXPECT_EQ(4u, ConfigImporter(lookup).checkBytes(policyXml(entries)).entries.size());
+    EXPECT_EQ(2, lookup->calls) << "a check looks an account up once a file too";
 }
 
 // The system's own lookup, over accounts that every system has.
@@ -122,7 +152,17 @@
                              " startElement(Unable to call startElement())"
                              " importFile(\"C:\\p.xml\", line 3, column 3)";
     const auto with = [&](const char* name, const char* value) {
-        return failure("<a>\n  " + entryXml() + "\n  " + entryXml({{name, value}}) + "</a>");
+        const std::string xml =
+            "<a>\n  " + entryXml() + "\n  " + entryXml({{name, value}}) + "</a>";
+        // A check keeps the first entry and finds fault with the second, at the same place.
+        const ConfigImporter::Report report = importer.checkBytes(xml);
+        EXPECT_EQ(1u, report.entries.size()) << name;
+        EXPECT_FALSE(report.problems.empty()) << name;
+        for (const PolicyProblem& problem : report.problems) {
+            EXPECT_EQ(3, problem.position.line) << name;
+            EXPECT_EQ(3, problem.position.column) << name;
+        }
+        return failure(xml);
     };
     // Mask names match case-sensitively, so "modify" is unknown, and the message lists every known
     // name.
@@ -161,6 +201,28 @@
     EXPECT_EQ(0u, with("Subpath", "x").find("Unknown attribute: Subpath, known names are:\nAcco"));
 }
 
+TEST_F(ConfigImporterTest, PathsAreVettedByTheRulesThatTheImporterIsGiven) {
+    ConfigImporter own(lookup, [](const std::wstring& path, const std::wstring& subPath) {
+        if (path == L"D:\\sites" && subPath == L"logs") {
+            throw vexception(L"No logs here");
+        }
+    });
+    // The rules of policies refuse this path. Rules of the importer's own replace them.
+    const std::string variable = policyXml(entryXml({{"Path", "[WINDOWS]"}}));
+    EXPECT_THROW(importer.importBytes(variable, L"p.xml"), vexception);
+    EXPECT_EQ(1u, own.importBytes(variable, L"p.xml").size());
+    // Only the third entry has both the path and the subpath that are refused together.
+    const std::string xml =
+        policyXml(entryXml({{"Path", "D:\\sites"}}) + "\n" + entryXml({{"SubPath", "logs"}}) +
+                  "\n" + entryXml({{"Path", "D:\\sites"}, {"SubPath", "logs"}}));
+    expectError<vexception>(L"No logs here", [&] { own.importBytes(xml, L"p.xml"); });
+    const ConfigImporter::Report report = own.checkBytes(xml);
+    EXPECT_EQ(2u, report.entries.size());
+    ASSERT_EQ(1u, report.problems.size());
+    EXPECT_EQ(ProblemKind::Path, report.problems[0].kind);
+    EXPECT_EQ(4, report.problems[0].position.line);
+}
+
 TEST_F(ConfigImporterTest, OtherElementsAndAttributesOfOthersArePassedOver) {
     // Only an Entry element without a prefix counts, wherever it is nested. Lowercase entry,
     // prefixed elements and Entry inside CDATA, a comment or a processing instruction are passed
@@ -169,6 +231,9 @@
                             "<!-- <Entry/> --><?pi <Entry/>?><entry/><Group><p:Path/>" +
                             entryXml({{"p:note", "n"}, {"xmlns:q", "urn:q"}}) + "</Group></p:any>";
     EXPECT_EQ(1u, importer.importBytes(xml, L"p.xml").size());
+    const ConfigImporter::Report report = importer.checkBytes(xml);
+    EXPECT_EQ("", linesOf(report.problems));
+    EXPECT_EQ(1u, report.entries.size());
 }
 
 TEST_F(ConfigImporterTest, FileIsReadWhereverItLiesAndNothingIsKeptOfAFailure) {
@@ -181,8 +246,13 @@
     // The path is far longer than the classic 260-character limit.
     ASSERT_GT(path.size(), 500u);
     EXPECT_EQ(1u, importer.importFile(path).size());
+    const ConfigImporter::Report checked = importer.checkFile(path);
+    EXPECT_EQ("", linesOf(checked.problems));
+    EXPECT_EQ(fieldsOfAll(importer.importFile(path)), fieldsOfAll(checked.entries));
     directory.writeFile(L"broken.xml", entryXml() + "<");
     EXPECT_THROW(importer.importFile(directory / L"broken.xml"), vosexception);
+    EXPECT_EQ(ProblemKind::Xml,
+              importer.checkFile(directory / L"broken.xml").problems.at(0).kind);
     std::set<std::string> failing;
     // Run n fails the n-th intercepted call with a sharing violation. The loop stops at the first
     // run in which no call was reached, meaning every call has been failed once.
@@ -205,6 +275,32 @@
     EXPECT_THROW(importer.importFile(missing), VFileNotFoundException);
     expectError<vexception>(L"A directory is no policy file (" + directory.nice() + L")",
                             [&] { importer.importFile(directory.path()); });
+    for (const std::wstring& unreadable : {missing, directory.path()}) {
+        const ConfigImporter::Report report = importer.checkFile(unreadable);
+        EXPECT_EQ(ProblemKind::File, report.problems.at(0).kind) << toUtf8(unreadable);
+        EXPECT_TRUE(report.entries.empty()) << toUtf8(unreadable);
+    }
+}
+
+TEST_F(ConfigImporterTest, CheckWithAFailingCallHasAProblemOrTheEntry) {
+    const TempDirectory directory;
+    const std::wstring path = directory.writeFile(L"p.xml", policyXml(entryXml()));
+    std::set<std::string> unread; // the calls whose failure is reported as one of the file
+    for (long n = 1, fired = 1; fired != 0; ++n) {
+        ConfigImporter::Report report;
+        const FaultOutcome outcome = runWithFault(n, ERROR_SHARING_VIOLATION, [&] {
+            report = ConfigImporter(lookup).checkFile(path);
+        });
+        fired = outcome.fired ? 1 : 0;
+        // An empty report without any explanation would pass for a file without entries.
+        EXPECT_TRUE(!outcome.error.empty() || !report.problems.empty() ||
+                    report.entries.size() == 1)
+            << outcome.text();
+        if (!report.problems.empty() && report.problems.front().kind == ProblemKind::File) {
+            unread.insert(outcome.function);
+        }
+    }
+    EXPECT_TRUE(unread.contains("ReadFile, call 1")) << unread.size();
 }
 
 TEST_F(ConfigImporterTest, CheckReportsEveryErrorWithItsPlace) {
@@ -220,15 +316,11 @@
     const ConfigImporter::Report report = importer.checkBytes(xml);
     // Only the first entry has no problem, so it is the one entry kept.
     EXPECT_EQ(1u, report.entries.size());
-    std::string found;
-    for (const PolicyProblem& problem : report.problems) {
-        found += std::to_string(static_cast<int>(problem.kind)) + " " +
-                 std::to_string(problem.position.line) + ":" +
-                 std::to_string(problem.position.column) + " " + toUtf8(problem.value) + "\n";
-    }
+    EXPECT_EQ(fieldsOfAll(importer.importBytes(entryXml(), L"p.xml")),
+              fieldsOfAll(report.entries));
     EXPECT_EQ("3 3:2 \n4 3:2 Nobody\n5 3:2 [WINDOWS]\n6 3:2 Modfy\n7 3:2 none\n8 3:2 -1\n"
               "5 4:5 C:\\a\\..\\b\n",
-              found);
+              linesOf(report.problems));
     // Of a text that is not XML there is one error, and what came before it.
     const ConfigImporter::Report broken =
         importer.checkBytes("<a>" + entryXml({{"AccessMask", "x"}}) + entryXml() + "</b>");
@@ -241,6 +333,50 @@
     EXPECT_EQ(ProblemKind::File, importer.checkFile(L"C:\\no such.xml").problems.at(0).kind);
 }
 
+TEST_F(ConfigImporterTest, CheckReportsASingleMistakeOnce) {
+    struct Mistake {
+        const char* name;
+        const char* value;
+        ProblemKind kind;
+    };
+    for (const Mistake& mistake : {Mistake{"Account", "Nobody", ProblemKind::Account},
+                                   Mistake{"Path", "C:\\a\\..\\b", ProblemKind::Path},
+                                   Mistake{"AccessMask", "modify", ProblemKind::AccessMask},
+                                   Mistake{"AceFlags", "", ProblemKind::AceFlags},
+                                   Mistake{"EntryFlags", "12a", ProblemKind::EntryFlags}}) {
+        const ConfigImporter::Report report =
+            importer.checkBytes(policyXml(entryXml({{mistake.name, mistake.value}})));
+        EXPECT_EQ(std::to_string(static_cast<int>(mistake.kind)) + " 2:1 " + mistake.value + "\n",
+                  linesOf(report.problems));
+        EXPECT_TRUE(report.entries.empty()) << mistake.name;
+    }
+    for (const char* name : {"AccounType", "Path", "AccessMask", "AceFlags"}) {
+        const ConfigImporter::Report report =
+            importer.checkBytes(policyXml(entryXml({{name, "(none)"}})));
+        EXPECT_EQ(ProblemKind::Attribute, report.problems.at(0).kind) << name;
+        EXPECT_TRUE(report.entries.empty()) << name;
+    }
+}
+
+TEST_F(ConfigImporterTest, CheckTellsNothingMoreOfATextThatIsRefused) {
+    const std::string xml = "<!DOCTYPE DiskSecurity>\n" + policyXml(entryXml());
+    EXPECT_THROW(importer.importBytes(xml, L"p.xml"), vexception);
+    const ConfigImporter::Report report = importer.checkBytes(xml);
+    ASSERT_EQ(1u, report.problems.size());
+    EXPECT_EQ(ProblemKind::Text, report.problems[0].kind);
+    EXPECT_TRUE(report.entries.empty());
+}
+
+TEST_F(ConfigImporterTest, CheckKeepsNoMoreProblemsThanItsLimit) {
+    std::string entries;
+    for (std::size_t i = 0; i < ConfigImporter::maxProblems + 5; ++i) {
+        entries += entryXml({{"AccessMask", "x"}}) + "\n";
+    }
+    const ConfigImporter::Report report = importer.checkBytes(policyXml(entries));
+    ASSERT_EQ(ConfigImporter::maxProblems, report.problems.size());
+    EXPECT_EQ(2, report.problems.front().position.line);
+}
+
 } // namespace
 
 } // namespace DiskSecurity
